The save tests spell out the same file-system and process set-up by hand in more than one place. Saving under a temporary umask, dating a leftover file back by two minutes, and handing the scratch folder to another owner and back are each written twice, with small differences between the copies. A reader has to compare the copies to learn whether a difference matters, and a correction to one can miss its twin. Each of these steps should be described once and used from both places. What the tests check, and the values they expect, should stay the same.

Three set-up steps in these tests exist as pairs of near copies. Two tests change the umask, save, and put the umask back. Two tests date a leftover temporary file back by 120 seconds with `utimensat`. `ExpectAsOrdinaryUser` walks the folder once to give everything to `kNobody` and once more to give it back to root. None of this is wrong today, but each pair holds a rule that a reader must recover by comparing the copies.

The umask pair matters most, because the umask belongs to the whole process. It has to be restored before an assertion can leave the test, and today that rests on the order of statements at each site. Both tests turn the outcome into a `bool`, call `::umask(old)` and assert afterwards, but only the first explains why. Someone who folds the save into the `ASSERT_TRUE` in the second test would leave the changed umask in force whenever the save fails.

I therefore want a fixture member, `SaveUnderUmask`, that sets the mask, saves, restores the mask and returns the `Result<void>`. The restore then happens before the caller sees any outcome, so the caller can assert on the call directly. I considered a guard object that restores the umask in its destructor. That would also cover an exception from `Save`, but the present lines do not cover one either, and `Save` reports failure through its result. A plain function keeps the change small and makes the sequence readable in one place.

The options are an explicit parameter of `SaveUnderUmask`. The test for the default mode calls the one-argument `Save` today, and `XmlDocument` defines that overload as a call with `SaveOptions()`. Passing `XmlDocument::SaveOptions()` therefore asks for the same save, and the call site shows that the defaults are under test. With a umask of 027 the new file has mode 0640 under the present lines, since 0666 less 027 is 0640, and it has mode 0640 under the new ones. In the loop, an asked mode of 0666 with a umask of 022 gives 0644 both ways.

The dating step differs between its copies in one argument: one passes `AT_SYMLINK_NOFOLLOW`, the other passes 0. Both act on a regular file just written through `std::ofstream`, so the flag changes nothing for them. For the shared `MakeStale` I keep `AT_SYMLINK_NOFOLLOW`, because a helper that takes any path should date the entry it is given and not whatever a link leads to. If the clock reads 1000 seconds, both times become 880 in the old copies and in the new function.

`MakeStale` returns a `bool` and does not assert, because its two callers treat a failure differently. The `make` lambda returns a path, so it cannot use an `ASSERT_` macro, which returns without a value; it uses `EXPECT_EQ` today and will use `EXPECT_TRUE`. The test about another user's file stops at once with `ASSERT_EQ`, and it will stop at once with `ASSERT_TRUE`. Each site keeps its severity, and the failure is still reported at the line of the test that needed the step.

The same reasoning decides the shape of the ownership step. If `ChownTree` asserted inside itself, a fatal failure would leave only the helper, and `ExpectAsOrdinaryUser` would carry on and start the child with files it does not own. With a `bool` result, the `ASSERT_TRUE` in `ExpectAsOrdinaryUser` leaves that function just as the present `ASSERT_EQ` does. The helper stops at the first `lchown` that fails, which is also where the present loops stop.

The order inside the helper stays as it is: entries first through `lchown`, then the folder itself through `chown`. The user number also serves as the group number, which matches the present calls with `kNobody` twice and with 0 twice. For a folder holding one file, the present lines make one `lchown` and one `chown` to 65534 before the child runs, and the same two calls to 0 afterwards. `ChownTree(folder, kNobody)` and `ChownTree(folder, 0)` make the same calls in the same order.

The comments have to move with the code. The remark about `lchown` acting on a link itself belongs with `ChownTree`, while the remark that the child must own the files stays in `ExpectAsOrdinaryUser`, because it explains why the step is needed there. The remark about holding the outcome in a `bool` becomes false, so the reason for restoring the umask early goes to `SaveUnderUmask`. `MakeStale` and `SaveUnderUmask` fit in the fixture beside `ModeOf`, whereas `ChownTree` has to be a free function, since `ExpectAsOrdinaryUser` is one.

No new test is called for, because the existing ones exercise all three helpers. The mode comparisons fail if `SaveUnderUmask` does not apply the mask. If `MakeStale` dated nothing, the test in which stale files go should fail, because those files would look young. `ChownTree` only does work when the tests run as root, so the suite should be run both as root and as an ordinary user.

@@ -66,6 +66,23 @@
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Saves the document under the given umask. The previous umask is back in force on return, so
+    // the caller can assert on the result directly.
+    Result<void> SaveUnderUmask(const fs::path& target, mode_t mask,
+                                const XmlDocument::SaveOptions& options) const {
+        const mode_t old = ::umask(mask);
+        Result<void> saved = doc_.Save(target.string(), options);
+        ::umask(old);
+        return saved;
+    }
+    // Sets both times of a file two minutes back, the age at which the tests expect a leftover
+    // temporary file to count as stale. A link is dated itself, not its target. False when the
+    // times could not be set.
+    static bool MakeStale(const fs::path& path) {
+        const timespec twoMinutesAgo{::time(nullptr) - 120, 0};
+        const timespec times[2] = {twoMinutesAgo, twoMinutesAgo};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     testsupport::ScratchFolder scratch_{"palisar-save"};
@@ -112,12 +129,7 @@
 
 TEST_F(XmlSaveTest, NewFileGetsDefaultModeLessUmask) {
     // The umask clears bits: 0666 less 027 leaves 0640.
-    const mode_t old = ::umask(027);
-    // The outcome is held in a bool so that the umask is restored before an assertion can leave
-    // the test.
-    const bool saved = static_cast<bool>(doc_.Save((dir_ / "new.xml").string()));
-    ::umask(old);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveUnderUmask(dir_ / "new.xml", 027, XmlDocument::SaveOptions()));
     EXPECT_EQ(ModeOf(dir_ / "new.xml"), 0640u);
 }
 
@@ -136,10 +148,7 @@
         const fs::path target = dir_ / ("new" + std::to_string(n++) + ".xml");
         XmlDocument::SaveOptions options;
         options.newFileMode = c.asked;
-        const mode_t old = ::umask(c.umask);
-        const bool saved = static_cast<bool>(doc_.Save(target.string(), options));
-        ::umask(old);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveUnderUmask(target, c.umask, options));
         EXPECT_EQ(ModeOf(target), c.made) << std::oct << c.asked << " less " << c.umask;
         // Saved again, the file keeps the mode it has, whatever is asked for new ones.
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -283,19 +292,24 @@
     EXPECT_TRUE(Entries(dir_ / "sub").empty());
 }
 
+// Gives folder and everything in it to user and to the group of the same number. lchown changes a
+// link itself and not its target. Stops and returns false at the first entry that cannot be given.
+bool ChownTree(const fs::path& folder, uid_t user) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (::lchown(entry.path().c_str(), user, user) != 0) return false;
+    }
+    return ::chown(folder.c_str(), user, user) == 0;
+}
+
 // Runs check as an ordinary user: in a child process that gives up root first, since
 // root may write any file. Passes when check returns true there.
 void ExpectAsOrdinaryUser(const fs::path& folder, bool (*check)(const fs::path&)) {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root) {
-        // The child must own the files for their owner permission bits to apply to it; lchown
-        // changes a link itself and not its target. A failed assertion here leaves this function
-        // but not the calling test.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        // The child must own the files for their owner permission bits to apply to it. A failed
+        // assertion here leaves this function but not the calling test.
+        ASSERT_TRUE(ChownTree(folder, kNobody));
     }
     // The block runs in a child process, so the parent stays root and can hand the files back.
     // Groups go first, then the group id, and the user id last, since after setuid the process may
@@ -312,10 +326,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     if (root) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), 0, 0), 0);
-        }
-        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        ASSERT_TRUE(ChownTree(folder, 0));
     }
 }
 
@@ -369,9 +380,7 @@
         const fs::path path = dir_ / name;
         std::ofstream(path) << "left behind";
         if (stale) {
-            const timespec twoMinutesAgo{::time(nullptr) - 120, 0};
-            const timespec times[2] = {twoMinutesAgo, twoMinutesAgo};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_TRUE(MakeStale(path));
         }
         return path;
     };
@@ -419,9 +428,7 @@
     // the difference. Root could delete it, which means the save itself must decide to leave it.
     const fs::path theirs = dir_ / ".config.xml.0123456789abcdef.tmp";
     std::ofstream(theirs) << "someone else's";
-    const timespec old{::time(nullptr) - 120, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, theirs.c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeStale(theirs));
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(doc_.Save((dir_ / "config.xml").string()));
     EXPECT_TRUE(fs::exists(theirs));
